The picture and video tests use file extensions in lower case only, so a regression that refused P.PNG or V.MP4 would go unnoticed. Cover capital and mixed-case extensions for all five formats, and check that capitals do not get a wrong extension accepted.

The library promises, where formatof is declared, that a file name's extension selects .png, .svg, .pdf, .mp4 or .gif in any case. The refusal cases beside the one for v.png use p.bmp, p and v.png, all in lower case. If formatof started comparing extensions exactly, names from cameras or older systems that end in .PNG would be refused, and these cases would still pass.

I check the accepted names by calling formatof directly rather than by running the program once per name. The question is only which format a name selects, and a direct call answers it without drawing a picture or needing an encoder. Each of the five formats gets one name, some fully in capitals and some mixed, because a comparison that handled only all-capital extensions would still be wrong for p.Svg. I also check isvideo on the format that comes back, since a picture and a video accept different formats.

The refusals belong in the existing table of bad input, which already checks status 2, the message and that nothing is written. P.BMP must get the same message as p.bmp. V.PNG must be refused for --video with the text that v.png gets, because it names a picture format however it is spelled. These two cases would also pass with an exact comparison, so they guard the refusal, while the direct calls guard the case handling.

For example, suppose formatof lost its case handling. For P.PNG it would then return false. The present tests never ask about that name, so they stay green, whereas the new test stops at its ASSERT_TRUE and prints P.PNG. With formatof as it is documented, P.PNG gives Format::Png with isvideo false, and V.MP4 gives Format::Mp4 with isvideo true. The program itself needs no change.

@@ -74,6 +74,27 @@
   };
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
   return {be(16), be(20)};
+}
+
+// A file name asks for its format by its extension, in capitals or not.
+TEST(Pictures, AnExtensionAsksForItsFormatInAnyCase) {
+  const struct {
+    std::string file;
+    agv::Format format;
+    bool video;
+  } cases[] = {
+      {"P.PNG", agv::Format::Png, false},
+      {"p.Svg", agv::Format::Svg, false},
+      {"p.pDF", agv::Format::Pdf, false},
+      {"V.MP4", agv::Format::Mp4, true},
+      {"v.Gif", agv::Format::Gif, true},
+  };
+  for (const auto& c : cases) {
+    agv::Format f{};
+    ASSERT_TRUE(agv::formatof(c.file, f)) << c.file;
+    EXPECT_EQ(f, c.format) << c.file;
+    EXPECT_EQ(agv::isvideo(f), c.video) << c.file;
+  }
 }
 
 TEST(Pictures, EachFormatIsWrittenAtTheSizeAskedForAndTheCsvFilesOnlyWithOut) {
@@ -156,6 +177,8 @@
       {ptp + "--picture p.bmp", "the formats of a picture are .png, .svg or .pdf"},
       {ptp + "--picture p", "the formats of a picture are .png, .svg or .pdf"},
       {ptp + "--video v.png", "the formats of a video are .mp4 or .gif"},
+      {ptp + "--picture P.BMP", "the formats of a picture are .png, .svg or .pdf"},
+      {ptp + "--video V.PNG", "the formats of a video are .mp4 or .gif"},
       {ptp + "--picture ''", "--picture needs a name"},
       {ptp + "--picture folder.png", "folder.png is a folder"},
       {ptp + "--picture none/p.png", "cannot write none/p.png: No such file or directory"},
